The captions under an exported run's pictures name some of the settings the run was worked with, but leave out others that shape the same picture. A corner run with another block size, Harris's measure, or another patch size is captioned exactly like a default run. So are the line viewer's painted frames after a change of Canny thresholds or of the number of angles. Where such a setting differs from the viewer's default and affects a picture, its caption should say so after its present words. Captions of default runs must stay as they are.

Each caption is a sentence with a few settings written into it. For the corner viewer, the gray picture names the quality level and the minimum distance, the Harris map names its threshold, and the side-by-side picture names the match tolerance. For the line viewer, the painted frame names the vote threshold, the edge picture names Canny's settings, and the vote table names the angles and the threshold. Everything else that shapes a picture is left out without a word.

The cause is that the sentences cover what a reader needs for a default run, while the settings structs hold more than that. pair_settings also has block_size, use_harris, detector_k, max_corners, carry_bound, harris_block_size, harris_aperture, harris_k and patch_size, and no corner caption reads any of them. Two exports that differ only in these give different pictures under identical captions, which misleads anyone comparing them.

Take a corner run with block_size 5 and use_harris on, everything else at its default. Today the gray caption ends in "(quality level 0.1, at least 10 px apart)", exactly as for a default run. With the new lines the same words are followed by "; block size 5, corners by the Harris measure with k 0.4". The old text is still there in full, and the addition says what is different about this run.

The simplest approach would be to write every setting into every caption. I decide against it, because the captions of default runs would become long and would change for everyone, although nothing about those runs is unusual. Naming only what differs from the defaults keeps the common caption short and makes an addition mean something.

I also consider using changed_settings with the viewer's setting table, since it already lists the names that differ. It returns bare option names for the whole viewer, though, and a caption needs only the settings that affect its own picture, worded to fit a sentence. The gray picture should not mention the patch size, and the edge picture should not mention the number of angles. So small functions choose the phrases for each picture, and one shared function joins them.

That shared function, added_words, puts "; " before the first phrase and ", " before each later one, and returns an empty string when there are no phrases. Appending its result after the existing sentence, rather than inside the parentheses, means the present caption is always a prefix of the new one. Anything that looks for today's words at the start of a caption still finds them.

detector_k needs care. By the settings' own description it belongs to Harris's measure, which replaces the minimum eigenvalue only when use_harris is on. A changed k without that flag affects no corner, so naming it would suggest an effect that does not exist. I therefore name k only together with the measure. When the measure is on I name k even at its default of 0.4, because a default caption never mentions it and the reader has no other hint there.

The bound on corners has two parts. With carry_bound on, a changed max_corners is named as, for example, "at most 200 corners in a frame". With carry_bound off, the rule itself differs from the viewer's, so the phrase appears even when max_corners is still 500, and it says that the bound holds whatever the pair before kept. The two cases exclude each other, so the bound is never named twice.

The side-by-side picture shows corners from the same detector, so it needs the detector's phrases as well as the patch size. Its sentence does not mention the quality level or the minimum distance, while the gray one always does. The function for the pair picture therefore adds those two when they differ and then takes over the detector's phrases. With patch_size 5 alone, its caption now ends in "less than 2)", and it will end in "less than 2); patches of 5 x 5 px".

The Harris map has its own block size, aperture and k, separate from the detector's. Its caption can use the short names, because it speaks of nothing but the Harris response. With harris_block_size 5 and harris_k 0.04 it becomes "first frame: Harris response above 0.0001 in black; block size 5, k 0.04". A change to the detector's block_size leaves this caption alone, which is right, since the map does not use that setting.

In the line viewer, the edge caption already names both thresholds, the aperture and the L2 gradient, so it gains nothing. The lines and the votes are worked from those edges, however, and their captions say nothing about them. I move the wording of Canny's settings into canny_text, which the edge caption uses between its parentheses and the other two reuse in an added phrase. With canny_low 20, the vote table's caption gets "; edges from Canny with thresholds 20 and 200, aperture 3" at its end.

The painted frame also depends on how many angles are counted, which only the vote table's caption states. With 90 angles the frame's caption gains "angles 0–89 ° counted". The range comes from angles_text, which the vote table's caption uses too, so the two cannot disagree about whether the last angle is included. For the default 135 angles the vote table still reads "angle 0–134 ° down".

For numbers, I compare the values as the captions write them rather than as raw doubles. number_text prints with %g, so at most six significant digits are kept. If I compared doubles, a harris_k of 0.0500000001 would add "k 0.05", which looks like the default and only puzzles the reader. Comparing the written text leaves such a difference out. The price is that a tiny change goes unmentioned in the caption, which I accept because the caption could not express it anyway.

A test should pin down that default settings give exactly today's captions for both viewers, since that is the promise most easily broken. It should then change one setting at a time and check which captions gain words: patch_size only the pair picture, harris_aperture only the Harris map, canny_high the frame and the vote table after their present text, with the edge caption changing only its number. Finally, a changed detector_k with use_harris off should add nothing anywhere, and carry_bound off should add the bound's phrase to the gray and pair pictures. The captions can be read from the description that page() returns when pictures are on, so no video is needed for any of this.

@@ -5,6 +5,8 @@
  * its pipeline in the constructor and closes it in the destructor. rows() returns one string for
  * each entry of tables(), in the same order, and after them the JSON text the page's aids draw
  * from. Both classes offer the same static methods, which lets page_start() begin either page.
+ * A picture's caption always names a few settings, and after them those others that shape the
+ * picture and differ from the viewer's defaults.
  */
 #include "export/viewer_exports.h"
 
@@ -49,6 +51,25 @@
     return text;
 }
 
+// What a caption adds after its own words: "; block size 5, k 0.04". Without phrases it adds
+// nothing, so a run with the viewer's defaults keeps the plain caption.
+std::string added_words(const std::vector<std::string>& phrases)
+{
+    std::string words;
+    for (const std::string& phrase : phrases)
+        words += (words.empty() ? "; " : ", ") + phrase;
+    return words;
+}
+
+// Adds "name value" to phrases where value differs from the default. The two are compared as the
+// caption would write them, so a difference too small to be read there isn't named.
+void add_changed(std::vector<std::string>& phrases, const std::string& name, double value, double by_default)
+{
+    const std::string text = number_text(value);
+    if (text != number_text(by_default))
+        phrases.push_back(name + " " + text);
+}
+
 // The page's colour of a BGR scalar, as #rrggbb.
 std::string css_colour(const CvScalar& bgr)
 {
@@ -60,34 +81,116 @@
     return text;
 }
 
+// The corner detector's changed settings, for the pictures that show its corners. The quality
+// level and the minimum distance are left to the callers, as the gray caption always names them.
+std::vector<std::string> detector_phrases(const pair_settings& s)
+{
+    const pair_settings defaults{};
+    std::vector<std::string> phrases;
+    add_changed(phrases, "block size", s.block_size, defaults.block_size);
+    // detector_k counts only in Harris's measure, so it is named with the measure or not at all.
+    if (s.use_harris)
+        phrases.push_back("corners by the Harris measure with k " + number_text(s.detector_k));
+    // A bound that isn't carried is another rule than the viewer's, so it is named even where
+    // max_corners is the default.
+    if (!s.carry_bound)
+        phrases.push_back("at most " + std::to_string(s.max_corners)
+                          + " corners in each frame whatever the pair before it kept");
+    else if (s.max_corners != defaults.max_corners)
+        phrases.push_back("at most " + std::to_string(s.max_corners) + " corners in a frame");
+    return phrases;
+}
+
+// The Harris map's changed settings, which are its own and not the detector's.
+std::vector<std::string> harris_phrases(const pair_settings& s)
+{
+    const pair_settings defaults{};
+    std::vector<std::string> phrases;
+    add_changed(phrases, "block size", s.harris_block_size, defaults.harris_block_size);
+    add_changed(phrases, "aperture", s.harris_aperture, defaults.harris_aperture);
+    add_changed(phrases, "k", s.harris_k, defaults.harris_k);
+    return phrases;
+}
+
+// The changed settings behind the pair picture: all of the detector's, then the matcher's patch.
+std::vector<std::string> pair_phrases(const pair_settings& s)
+{
+    const pair_settings defaults{};
+    std::vector<std::string> phrases;
+    add_changed(phrases, "quality level", s.quality_level, defaults.quality_level);
+    add_changed(phrases, "minimum distance in px", s.min_distance, defaults.min_distance);
+    for (const std::string& phrase : detector_phrases(s))
+        phrases.push_back(phrase);
+    if (s.patch_size != defaults.patch_size) {
+        const std::string side = std::to_string(s.patch_size);
+        phrases.push_back("patches of " + side + " x " + side + " px");
+    }
+    return phrases;
+}
+
 // What each picture shows, in the words of the viewers' status bars, with
-// the settings the run was worked with.
+// the settings the run was worked with: a few always, the others that shape
+// the picture where they differ from the defaults.
 std::string pelmar_caption(const std::string& picture, const pair_settings& s)
 {
     if (picture == gray_window)
         return "first frame in gray, each corner found a white pixel (quality level " + number_text(s.quality_level)
-               + ", at least " + number_text(s.min_distance) + " px apart)";
+               + ", at least " + number_text(s.min_distance) + " px apart)" + added_words(detector_phrases(s));
     if (picture == harris_window)
-        return "first frame: Harris response above " + threshold_text(s.harris_threshold) + " in black";
+        return "first frame: Harris response above " + threshold_text(s.harris_threshold) + " in black"
+               + added_words(harris_phrases(s));
     // Reached by every name not tested above, so a picture added to the views needs a test of its
     // own or it gets this caption.
     return "both frames side by side: corners in green, each matched pair circled in its row's colour (patch sums "
-           "differing by at least 1 and less than " + std::to_string(s.match_tolerance) + ")";
+           "differing by at least 1 and less than " + std::to_string(s.match_tolerance) + ")"
+           + added_words(pair_phrases(s));
+}
+
+// Canny's settings in words, for the edge picture and for those worked from its edges.
+std::string canny_text(const frame_settings& s)
+{
+    return "thresholds " + number_text(s.canny_low) + " and " + number_text(s.canny_high) + ", aperture "
+           + std::to_string(s.canny_aperture) + (s.l2_gradient ? ", L2 gradient" : "");
+}
+
+// The angles counted. The range includes its ends, so 180 angles read as 0 to 179.
+std::string angles_text(const frame_settings& s)
+{
+    return "0\u2013" + std::to_string(s.angles - 1) + " \u00b0";
+}
+
+// Canny's settings as one phrase where any of them is changed, for the pictures that don't show
+// the edges but depend on them.
+std::vector<std::string> edge_phrases(const frame_settings& s)
+{
+    std::vector<std::string> phrases;
+    const std::string text = canny_text(s);
+    if (text != canny_text(frame_settings{}))
+        phrases.push_back("edges from Canny with " + text);
+    return phrases;
+}
+
+// The changed settings behind the painted lines: the edges' and the number of angles.
+std::vector<std::string> line_phrases(const frame_settings& s)
+{
+    std::vector<std::string> phrases = edge_phrases(s);
+    if (s.angles != frame_settings{}.angles)
+        phrases.push_back("angles " + angles_text(s) + " counted");
+    return phrases;
 }
 
 std::string sudrik_caption(const std::string& picture, const frame_settings& s)
 {
     if (picture == frame_window)
         return "the frame with the line of each vote-table cell above " + std::to_string(s.vote_threshold)
-               + " votes painted on it, upside down as the viewer paints them";
+               + " votes painted on it, upside down as the viewer paints them" + added_words(line_phrases(s));
     if (picture == edge_window)
-        return "Canny edges (thresholds " + number_text(s.canny_low) + " and " + number_text(s.canny_high)
-               + ", aperture " + std::to_string(s.canny_aperture) + (s.l2_gradient ? ", L2 gradient" : "") + ")";
-    // The vote table's caption, and that of any name not tested above. Both ranges include their
-    // ends, so 180 angles read as 0 to 179.
-    return "vote table: angle 0\u2013" + std::to_string(s.angles - 1) + " \u00b0 down, distance 0\u2013"
+        return "Canny edges (" + canny_text(s) + ")";
+    // The vote table's caption, and that of any name not tested above. The range of distances
+    // includes its ends, as that of the angles does.
+    return "vote table: angle " + angles_text(s) + " down, distance 0\u2013"
            + std::to_string(hough_distances - 1) + " across, colour = votes (log scale), red above "
-           + std::to_string(s.vote_threshold);
+           + std::to_string(s.vote_threshold) + added_words(edge_phrases(s));
 }
 
 // What both viewers' pages begin with: the viewer, the video, the pictures
